In parseScript, what a command is gets spelled out piecemeal. Its name, its kind, the number of words that must follow and the form quoted in the error message are scattered over a long chain of branches. The pointer names are listed twice, and the "script:LINE:" prefix is assembled in two places. A new or altered command can easily end up with a form that disagrees with its word count. Please give each command one description that the parser works from. Accepted scripts, parsed commands and error messages must stay exactly as they are.

Each branch in parseScript does the same clerical work before it gets to anything of its own. It compares name with a literal, calls expectArgs with a count and a form, returns std::nullopt if that fails, and assigns command.kind. Only a few branches do more than this: frames, wait, slide and the pointer commands have numbers to check. For the rest, the whole branch is clerical work plus at most one assignment to command.text.

The pointer commands show the cost best. Their branch condition lists down, up, move, click and tap, and a nested conditional expression then compares name with four of the same words again to choose the kind, with Kind::Tap as the fallback. If someone adds a sixth pointer word to the condition and forgets the second list, the parser silently produces a tap. Nothing in the language catches that mistake.

The count and the form are also tied together only by care. expectArgs(2, "slide NAME VALUE") is right because somebody counted the words in the string. These pairs are spread over the branches, so comparing one with its neighbours means scrolling through value checks. expectArgs also builds the "script:" prefix and the line number itself, although the fail lambda just above it already does exactly that.

The missing piece is a single description of a command, so I put one in a constant table. Each row of kCommandForms holds the name, the Kind, the number of words that must follow, and the usage text that the message quotes. The table sits in the anonymous namespace, and the Kind alias moves there from the function because the table needs it too. With one row per command, a count stands right beside the form that it must agree with.

The parser then looks up the first word once. If no row matches, it fails with the unknown command message. If the number of words is not form->args + 1, it fails with the expected message built from form->usage. Both go through fail, so the prefix has one origin and expectArgs has no reason to exist. The order of these checks matches today's: an unknown word is reported as unknown however many words follow it, and a wrong count is reported before any number is read.

What remains is reading the arguments, and for that I use a switch on command.kind. The five pointer kinds share the case that reads x and y. Press, Load, Dump and Shot share one that copies w[1] into command.text. Back has an empty case, because it takes no arguments. I leave out a default label on purpose: a compiler with the usual enum warning on can then point out a kind that someone adds without deciding how its words are read.

A smaller step would be to let expectArgs call fail and stop there. That cures the doubled prefix but leaves the repeated early returns and the second list of pointer names. Keeping the chain of name comparisons next to the table would be worse, since the names would again live in two places. Going the other way, a table of parsing functions would scatter the range checks over small helpers that need maxFrames and the fail lambda passed to them. A table for the fixed facts and a switch for the reading seems the right split.

Take "click 10 20" as an example. Today the chain reaches the pointer branch, expectArgs(2, "click X Y") accepts the three words, floatNumber sets x to 10 and y to 20, and the conditional expression arrives at Kind::Click on its fourth comparison. With the table, the lookup finds the click row, 3 equals 2 + 1, the kind is copied from the row, and the shared pointer case stores the same 10 and 20.

Now take "up 3" on line 2 of a script. Today w has two words where three are needed, so expectArgs writes script:2: expected "up X Y" and the function returns std::nullopt. With the table, the up row asks for 2 words, the comparison finds 2 instead of 3, and fail writes the same text with the same line number. For "jump 1 2" the present chain falls through to its last branch, while the new lookup reaches the end of the table; either way the message is unknown command "jump".

The count check has to come before the switch, because the cases index w[1] and w[2] without looking at the size again. That was the point of the comment on expectArgs, so I keep the remark beside the new check. The remark about names with spaces belongs there as well. It stands in the press branch today, but it holds equally for a slide name, a load target or a file name: words end at whitespace, there is no quoting, and the extra word makes the count wrong.

Callers need no change. The application passes its script text and frame time to parseScript and gets the same optional list back, and the signature and ScriptCommand stay as they are. The value checks for frames, wait, slide and the pointer commands keep their conditions and wording. The lookup is a linear search over 13 rows per command, which is no more work than the present chain of string comparisons, and a script is parsed as a whole before anything in it runs.

Since the aim is identical behaviour, a test should pin the parts that a slip in the table would break. For every command, one well-formed line should give the expected kind and fields, and one line with a missing or surplus word should give the exact expected message. The pointer words deserve a check each, because their kinds now come from five separate rows. An unknown word with several arguments should still be reported as unknown. The existing parser tests probably cover part of this already, and they should pass untouched.

@@ -15,6 +15,33 @@
 #include <sstream>
 
 namespace {
+
+using Kind = ScriptCommand::Kind;
+
+/// What a command's first word stands for: its kind, how many words must follow, and the form that
+/// a message shows when their number is wrong.
+struct CommandForm {
+    const char* name;
+    Kind kind;
+    std::size_t args;
+    const char* usage;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"frames", Kind::Frames, 1, "frames N"},
+    {"wait", Kind::Wait, 1, "wait S"},
+    {"down", Kind::Down, 2, "down X Y"},
+    {"up", Kind::Up, 2, "up X Y"},
+    {"move", Kind::Move, 2, "move X Y"},
+    {"click", Kind::Click, 2, "click X Y"},
+    {"tap", Kind::Tap, 2, "tap X Y"},
+    {"press", Kind::Press, 1, "press NAME"},
+    {"slide", Kind::Slide, 2, "slide NAME VALUE"},
+    {"back", Kind::Back, 0, "back"},
+    {"load", Kind::Load, 1, "load N|NAME"},
+    {"dump", Kind::Dump, 1, "dump FILE"},
+    {"shot", Kind::Shot, 1, "shot FILE"},
+};
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
@@ -57,7 +84,6 @@
     // At 1/60 s a frame this is 86400 * 60 = 5184000 frames. The small addition keeps a quotient
     // that lands just under a whole number from losing a frame in the cast.
     const auto maxFrames = static_cast<long long>(kMaxCommandSeconds / dt + 1e-6);
-    using Kind = ScriptCommand::Kind;
     std::vector<ScriptCommand> commands;
     std::istringstream in(source);
     int lineNumber = 0;
@@ -73,65 +99,51 @@
             error = "script:" + std::to_string(lineNumber) + ": " + message;
             return std::nullopt;
         };
-        // The command's own word is in `w` too, hence the one more. Each branch calls this before
-        // it reads w[1] or w[2], which may not exist until the count has matched.
-        auto expectArgs = [&](std::size_t count, const char* form) -> bool {
-            if (w.size() == count + 1) return true;
-            error = "script:" + std::to_string(lineNumber) + ": expected \"" + form + "\"";
-            return false;
-        };
         ScriptCommand command;
-        command.kind = Kind::Frames;
         command.line = lineNumber;
         const std::string& name = w[0];
-        if (name == "frames") {
-            if (!expectArgs(1, "frames N")) return std::nullopt;
+        const CommandForm* form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                               [&](const CommandForm& f) { return name == f.name; });
+        if (form == std::end(kCommandForms)) return fail("unknown command \"" + name + "\"");
+        // The command's own word is in `w` too, hence the one more. The cases below read w[1] and
+        // w[2], which may not exist until the count has matched. Words end at whitespace and there
+        // is no quoting, so a name with a space in it fails this count.
+        if (w.size() != form->args + 1) return fail("expected \"" + std::string(form->usage) + "\"");
+        command.kind = form->kind;
+        switch (command.kind) {
+        case Kind::Frames:
             if (!whole(w[1], command.count) || command.count < 0)
                 return fail("frames takes a whole number of 0 or more, not \"" + w[1] + "\"");
             if (command.count > maxFrames)
                 return fail("frames takes at most a day of frame time (" + std::to_string(maxFrames) +
                             " frames), not \"" + w[1] + "\"");
-            command.kind = Kind::Frames;
-        } else if (name == "wait") {
-            if (!expectArgs(1, "wait S")) return std::nullopt;
+            break;
+        case Kind::Wait:
             if (!number(w[1], command.seconds) || command.seconds < 0)
                 return fail("wait takes seconds of 0 or more, not \"" + w[1] + "\"");
             if (command.seconds > kMaxCommandSeconds)
                 return fail("wait takes at most a day of frame time (86400 s), not \"" + w[1] + "\"");
-            command.kind = Kind::Wait;
-        } else if (name == "down" || name == "up" || name == "move" || name == "click" || name == "tap") {
-            if (!expectArgs(2, (name + " X Y").c_str())) return std::nullopt;
+            break;
+        case Kind::Down:
+        case Kind::Up:
+        case Kind::Move:
+        case Kind::Click:
+        case Kind::Tap:
             if (!floatNumber(w[1], command.x) || !floatNumber(w[2], command.y))
                 return fail(name + " takes two numbers, not \"" + w[1] + " " + w[2] + "\"");
-            command.kind = name == "down"   ? Kind::Down
-                           : name == "up"   ? Kind::Up
-                           : name == "move" ? Kind::Move
-                           : name == "click" ? Kind::Click
-                                            : Kind::Tap;
-        } else if (name == "press") {
-            // Words end at whitespace and there is no quoting, so a name with a space in it fails
-            // this count.
-            if (!expectArgs(1, "press NAME")) return std::nullopt;
-            command.kind = Kind::Press;
+            break;
+        case Kind::Slide:
+            if (!floatNumber(w[2], command.value)) return fail("slide takes a number, not \"" + w[2] + "\"");
             command.text = w[1];
-        } else if (name == "slide") {
-            if (!expectArgs(2, "slide NAME VALUE")) return std::nullopt;
-            if (!floatNumber(w[2], command.value)) return fail("slide takes a number, not \"" + w[2] + "\"");
-            command.kind = Kind::Slide;
+            break;
+        case Kind::Press:
+        case Kind::Load:
+        case Kind::Dump:
+        case Kind::Shot:
             command.text = w[1];
-        } else if (name == "back") {
-            if (!expectArgs(0, "back")) return std::nullopt;
-            command.kind = Kind::Back;
-        } else if (name == "load") {
-            if (!expectArgs(1, "load N|NAME")) return std::nullopt;
-            command.kind = Kind::Load;
-            command.text = w[1];
-        } else if (name == "dump" || name == "shot") {
-            if (!expectArgs(1, (name + " FILE").c_str())) return std::nullopt;
-            command.kind = name == "dump" ? Kind::Dump : Kind::Shot;
-            command.text = w[1];
-        } else {
-            return fail("unknown command \"" + name + "\"");
+            break;
+        case Kind::Back:
+            break;
         }
         commands.push_back(std::move(command));
     }
